The analysis file benchmark gives one set of write and read times for one fixed analysis. When a target is missed, nothing shows whether the freehand outlines, the points and circles, or the categorised cells cost the time. Nothing shows either whether the cost grows faster than the amount of data. Please have the benchmark also time each of these three kinds of content on its own, and compare the full analysis with one half as large against a growth target. The existing figures should stay, and the program should still return 1 when content does not read back.

The benchmark builds one analysis, writes it, parses its text with the JSON library and reads it back. The content is fixed inside the builder: 1800 simple specimens, 200 outlines of 1000 vertices and 2500 cells. Those numbers are loop bounds, and the same totals appear again as literals in the check in `main`. There is therefore no way to ask for a different mix without copying the builder.

That matters as soon as a figure is marked missed. Suppose reading takes 180 ms against the target of 150. The output then says only that the whole file is too slow. The outlines dominate the file's size, but size is not cost: the specimens and the cells go through different data structures, and one of them can be slow while adding little text.

The second gap is growth. A step that is quadratic in the number of specimens can still fit inside 150 ms at this one size. Say writing the full analysis takes 100 ms and writing half of it takes 26 ms. Today only the 100 ms is reported, and it counts as OK. The ratio of 100 to 26 is about 3.85, which points at something close to quadratic, and that is the figure I want printed.

So the builder has to take the amounts as input. I put the three counts into a small `AnalysisSize` struct and define the full size as 1800, 200 and `kGridSide * kGridSide`, which is 2500. The half size is derived from it by division, giving 900, 100 and 1250. If someone changes the full size later, the half follows.

I choose half rather than double for the comparison. `AnalysisFileWriter.h` says that a text can be refused as too large, or for having more list entries than a file may hold. I do not know how near the present analysis is to those bounds, and doubling it would need that checked. Half of something that already reads back is the safe direction, and it also keeps the benchmark shorter.

The full analysis must stay what it is, or its timings stop being comparable with earlier ones. The generator keeps its fixed seed of 7, and the simple specimens still draw their coordinates before the outlines. With the full counts each loop runs as often as before, so every random draw falls in the same place. An outlines-only analysis starts drawing from the seed directly, so its outlines are not the same ones as in the full file. They follow the same random walk with the same number of vertices, which is enough to attribute cost.

One literal inside the outline loop is easy to overlook: the specimen number starts at 1801. For the full size, `size.simpleSpecimens + 1 + i` gives 1801 at `i = 0`, exactly as today. For the half size it gives 901, so the numbering continues without a gap after 900 simple specimens. For outlines alone it begins at 1.

The grid stays 50 by 50 in every variant, and only the number of cells given a category changes. Shrinking the grid with the count would need zero rows for the analyses without cells, and `GridDimensions.h` holds dimensions to at least 1. An uncategorised grid is also an ordinary state for an analysis, so this keeps the input realistic.

The measuring code moves out of `main` into one function that takes a size and returns the text size, the three timings and whether everything came back. The alternative is to repeat the write, parse and read lambdas for each variant in `main`. Five copies would drift apart, and a comparison between variants is only fair when each goes through the same 11 runs and the same calls.

Leaving content out exposes a weakness in the read lambda. It stores `result.record->data.specimens->size()` into `g_sink`, which dereferences an optional that may be none. That is harmless while every file holds 2000 specimens, but a file with only cells might come back with no specimen list at all. The lambda now stores `result.ok()`, and the check after timing counts an absent member as 0. For the cells-only file it therefore expects 0 specimens and 2500 cells, whether the empty list reads back as empty or as none.

The check keeps its strength for the full analysis: 1800 plus 200 specimens and 2500 cells must return, or the program prints the same message and returns 1 before any target is reported. The half analysis and the three parts get the same check with their own counts. Their failure message ends with the name of the variant, since otherwise one could not tell which of them broke. By then the figures for the full analysis are already printed, which helps rather than hurts.

For the growth target I take 2.5. Time proportional to the data gives a ratio of 2, a fixed cost pulls it below 2, and a quadratic step pushes it towards 4. Cache effects on the larger text may lift an honest linear cost somewhat above 2, so a target of exactly 2 would probably be missed for no good reason. The half analysis is measured right after the full one is reported and before the parts, to keep machine drift between the two sides of the ratio small.

The three parts get no target. I have no basis for dividing 150 ms among them, and an invented budget would produce misses that mean nothing. They print their text size and then wall and processor time for writing, parsing and reading. Their times need not add up to the full figure, because each file also carries the members common to all of them, such as the selection area and the scale calibration. The price is a longer run: the half and the parts together handle roughly one and a half times the full content again.

What should be pinned down is mostly in the completeness check: 1000 specimens and 1250 cells for the half, 1800 and 0 for points and circles, 200 and 0 for outlines, 0 and 2500 for cells. Beyond that, I would compare the printed text size of the full analysis before and after. It should be identical, since the same content is built from the same seed. The existing report lines keep their labels, targets and order, and the new ones go between the read / parse ratios and the file-name figures.

@@ -1,6 +1,7 @@
 // Writing and reading back a large analysis: 2 000 specimens (200 of them freehand outlines of
 // 1 000 vertices) and 2 500 categorised cells. Reading is set against parsing the same text
-// with the JSON library alone.
+// with the JSON library alone, the whole analysis is set against one half as large, and each
+// kind of content is timed on its own.
 #include "BenchCommon.h"
 
 #include "base/io/FileAccess.h"
@@ -26,6 +27,21 @@
 // reader, so the written and read surfaces agree.
 constexpr double kSurfaceWidth = 1600;
 constexpr double kSurfaceHeight = 1200;
+
+// Rows and columns of the grid, whatever number of its cells is categorised.
+constexpr int kGridSide = 50;
+
+// How much of each kind of content an analysis holds.
+struct AnalysisSize
+{
+    int simpleSpecimens; // flora circles and fauna points in turn
+    int outlines;        // freehand, 1 000 vertices each
+    int cells;           // categorised, from cell 1 on; at most kGridSide * kGridSide
+};
+
+constexpr AnalysisSize kFullSize{1800, 200, kGridSide * kGridSide};
+constexpr AnalysisSize kHalfSize{kFullSize.simpleSpecimens / 2, kFullSize.outlines / 2,
+                                 kFullSize.cells / 2};
 
 // The id ends in the number padded to 12 digits (7 gives "…-000000000007"); species cycle over 40
 // names and groups over 8, so many specimens share names.
@@ -46,7 +62,7 @@
 }
 
 // Mouse samples mapped through zoom and pan: most coordinates carry full double precision.
-AnalysisData largeAnalysis()
+AnalysisData analysisOfSize(const AnalysisSize &size)
 {
     // A fixed seed makes every run build the same analysis, so timings compare across runs.
     QRandomGenerator random(7);
@@ -55,11 +71,12 @@
     data.name = QStringLiteral("large_Output");
     data.station = QStringLiteral("S-large");
     data.selectionArea = SelectionArea{100.25, 80.5, 1200.75, 1000.125};
-    data.gridDimensions = GridDimensions{50, 50};
+    data.gridDimensions = GridDimensions{kGridSide, kGridSide};
     data.selectionMetadata = AnalysisData::SelectionMetadata{true};
     QMap<int, QString> cells;
-    // All 2 500 cells of the 50 × 50 grid point to the one category defined below.
-    for (int cell = 1; cell <= 2500; ++cell)
+    // The categorised cells all point to the one category defined below; in the full size they
+    // are all 2 500 cells of the 50 × 50 grid.
+    for (int cell = 1; cell <= size.cells; ++cell)
         cells.insert(cell, QStringLiteral("110b59d0-3d2f-4b18-b0af-31c67785627f"));
     data.categories = cells;
     data.categoryDefinitions =
@@ -68,8 +85,8 @@
     data.imageRotation = 0;
     QList<Specimen> specimens;
     // Odd `i` gives a fauna specimen with one point and abundance 1, even `i` a flora circle of
-    // radius 5 to 45: 900 of each.
-    for (int i = 0; i < 1800; ++i) {
+    // radius 5 to 45: 900 of each in the full size.
+    for (int i = 0; i < size.simpleSpecimens; ++i) {
         Specimen fauna = makeSpecimen(i + 1, i % 2 ? SpecimenType::Fauna : SpecimenType::Flora);
         if (i % 2) {
             fauna.coordinates =
@@ -87,8 +104,8 @@
         specimens.append(fauna);
     }
     // A random walk per outline: each step moves at most 3 / 1.37 ≈ 2.19 along each axis, giving
-    // 200 000 vertices in all, which dominate the file's size.
-    for (int i = 0; i < 200; ++i) {
+    // 200 000 vertices in the full size, which dominate the size of its file.
+    for (int i = 0; i < size.outlines; ++i) {
         QList<QPointF> outline;
         double x = coordinate(kSurfaceWidth);
         double y = coordinate(kSurfaceHeight);
@@ -97,7 +114,8 @@
             y += (random.generateDouble() - 0.5) * 6 / 1.37;
             outline.append({x, y});
         }
-        Specimen flora = makeSpecimen(1801 + i, SpecimenType::Flora);
+        // The numbers go on where the simple specimens end.
+        Specimen flora = makeSpecimen(size.simpleSpecimens + 1 + i, SpecimenType::Flora);
         ShapeCoordinates shape;
         shape.shapeType = QStringLiteral("freehand");
         // The shape's x and y are the outline's mean point, and its path is the outline turned
@@ -160,39 +178,82 @@
     return {bench::medianMs(runs, work), cpuMedianMs(runs, work)};
 }
 
-} // namespace
-
-int main()
-{
-    // Write and read each aim at 150 ms, and reading may cost at most three times the bare JSON
-    // parse of the same text.
+// One analysis measured: the size of its text and the times to write it, to parse it with the
+// JSON library alone and to read it back.
+struct AnalysisTiming
+{
+    double megabytes = 0;
+    Timing write{};
+    Timing parse{};
+    Timing read{};
+    bool complete = false; // as many specimens and cells came back as were written
+};
+
+AnalysisTiming measureAnalysis(const AnalysisSize &size)
+{
     constexpr int kRuns = 11;
-    constexpr double kTargetMs = 150;
-    constexpr double kTargetRatio = 3;
-    const AnalysisData data = largeAnalysis();
+    const AnalysisData data = analysisOfSize(size);
     const AnalysisFileImage image{QStringLiteral("large.jpg"), 4000, 3000, kSurfaceWidth,
                                   kSurfaceHeight};
+    AnalysisTiming timing;
 
     QByteArray text;
     // `text` is overwritten on each call; the last one is what the parse and read below consume.
-    const Timing write = measure(kRuns, [&] { text = analysisFileText(data, image).text; });
-    std::printf("file text: %.1f MB\n", double(text.size()) / 1e6);
+    timing.write = measure(kRuns, [&] { text = analysisFileText(data, image).text; });
+    timing.megabytes = double(text.size()) / 1e6;
 
     // The ordered JSON type keeps keys in file order, parsing the very bytes the reader gets.
-    const Timing parse = measure(kRuns, [&] {
+    timing.parse = measure(kRuns, [&] {
         const auto json =
             nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size());
         g_sink = json.size();
     });
     AnalysisReadResult result;
-    const Timing read = measure(kRuns, [&] {
+    timing.read = measure(kRuns, [&] {
         result = readAnalysisFile(text, kSurfaceWidth, kSurfaceHeight);
-        g_sink = size_t(result.record ? result.record->data.specimens->size() : 0);
+        g_sink = size_t(result.ok());
     });
-    // The check comes after timing: 1 800 + 200 specimens and 2 500 cells must come back, or the
-    // program returns 1 before reporting.
-    if (!result.ok() || result.record->data.specimens->size() != 2000 ||
-        result.record->data.categories->size() != 2500) {
+    // The check comes after timing. Content left out may come back empty or as none.
+    const auto count = [](const auto &member) { return member ? member->size() : 0; };
+    timing.complete =
+        result.ok() &&
+        count(result.record->data.specimens) == size.simpleSpecimens + size.outlines &&
+        count(result.record->data.categories) == size.cells;
+    return timing;
+}
+
+// The figures of one kind of content, without targets: they tell where the time goes.
+void printPart(const char *name, const AnalysisTiming &timing)
+{
+    std::printf("%s: %.3f MB\n", name, timing.megabytes);
+    const auto line = [](const char *step, const Timing &time) {
+        std::printf("  %-46s %10.3f ms wall %10.3f ms processor\n", step, time.wallMs, time.cpuMs);
+    };
+    line("write", timing.write);
+    line("JSON library parse alone", timing.parse);
+    line("read", timing.read);
+}
+
+} // namespace
+
+int main()
+{
+    // Write and read each aim at 150 ms, and reading may cost at most three times the bare JSON
+    // parse of the same text.
+    constexpr double kTargetMs = 150;
+    constexpr double kTargetRatio = 3;
+    // Twice the content takes twice the time when the cost is linear, and four times when it is
+    // quadratic; the target leaves some room above linear for caches.
+    constexpr double kTargetGrowth = 2.5;
+
+    const AnalysisTiming full = measureAnalysis(kFullSize);
+    const Timing &write = full.write;
+    const Timing &parse = full.parse;
+    const Timing &read = full.read;
+    std::printf("file text: %.1f MB\n", full.megabytes);
+    // 1 800 + 200 specimens and 2 500 cells must come back, or the program returns 1 before
+    // reporting.
+    if (!full.complete) {
         std::printf("reading the written file failed\n");
         return 1;
     }
@@ -207,6 +268,38 @@
     // A ratio of medians, reported with the unit "x" against the 3× target.
     bench::report("read / parse alone, wall", read.wallMs / parse.wallMs, "x", kTargetRatio);
     bench::report("read / parse alone, processor", read.cpuMs / parse.cpuMs, "x", kTargetRatio);
+
+    // Measured right after the full analysis, so that machine drift touches the ratios little.
+    const AnalysisTiming half = measureAnalysis(kHalfSize);
+    if (!half.complete) {
+        std::printf("reading the written file failed: half analysis\n");
+        return 1;
+    }
+    bench::report("write, full / half, wall", write.wallMs / half.write.wallMs, "x", kTargetGrowth);
+    bench::report("write, full / half, processor", write.cpuMs / half.write.cpuMs, "x",
+                  kTargetGrowth);
+    bench::report("read, full / half, wall", read.wallMs / half.read.wallMs, "x", kTargetGrowth);
+    bench::report("read, full / half, processor", read.cpuMs / half.read.cpuMs, "x",
+                  kTargetGrowth);
+
+    // Each kind of content in its full amount with the other two left out.
+    const struct
+    {
+        const char *name;
+        AnalysisSize size;
+    } parts[] = {
+        {"points and circles alone", {kFullSize.simpleSpecimens, 0, 0}},
+        {"freehand outlines alone", {0, kFullSize.outlines, 0}},
+        {"categorised cells alone", {0, 0, kFullSize.cells}},
+    };
+    for (const auto &part : parts) {
+        const AnalysisTiming timing = measureAnalysis(part.size);
+        if (!timing.complete) {
+            std::printf("reading the written file failed: %s\n", part.name);
+            return 1;
+        }
+        printPart(part.name, timing);
+    }
 
     // A station name as long as a text field takes becomes a file name twice per exported file:
     // making it safe must cost about what reading its text once does.
